The message list accepts just one quick filter at a time, so a user cannot narrow a folder to, say, flagged messages that also have attachments. Let the filter argument name several quick filters separated by commas, such as "flagged,attachments", and list the messages that meet all of them.

Today the whole filter text goes to `quick_filter_condition`, which compares it with one name at a time. The text "flagged" gives `m.is_flagged = 1`, but "flagged,attachments" equals none of the names, falls through to `std::nullopt`, and adds no condition. The caller then gets the folder with no quick filter applied, which is misleading as well as unhelpful. The list of conditions can already hold more than one entry, because the folder condition and the quick filter condition are both pushed onto it, so the only real limit is how the filter text is read.

I keep `quick_filter_condition` as the lookup for a single name and add a small helper that splits the text at commas and collects the conditions. Adding a branch for each pair of names would grow quickly and would still depend on the order in which the names are given. With the helper, "flagged,attachments" pushes `m.is_flagged = 1` and then `m.has_attachments = 1`, after `m.folder_id = ?1` when a folder is given. The conditions contain no values from the caller, so they need no further bound parameters.

A single name is a list of one entry and yields the same condition as before, and "all" still adds none. Existing callers pass "all" to `query_message_list`, so this matters to them. An unknown name inside a list is skipped while the others still apply, as are the empty parts in "flagged,,attachments". Names are matched exactly, so a blank after the comma makes that name unknown. A repeated name adds its condition once, which means "flagged,flagged" produces the same conditions as "flagged". The comment about names without a condition needs rewording, since such a name no longer means that the list is unfiltered.

Only quick filters can be combined; a view such as "snoozed" inside a list counts as an unknown name. A test should pin down the conditions for "flagged,attachments" with and without a folder, the repeated name, and a list with one unknown name. Whether the command layer hands the filter text through unchanged still has to be checked, though it probably does.

@@ -93,8 +93,22 @@
   if (filter == "flagged") return "m.is_flagged = 1";
   if (filter == "zugferd") return "m.has_zugferd = 1";
   if (filter == "attachments") return "m.has_attachments = 1";
-  // Names without a condition of their own, such as the default "all", leave the list unfiltered.
+  // Names without a condition of their own, such as the default "all", add none.
   return std::nullopt;
+}
+
+// Adds the condition of every quick filter named in a comma-separated list, so
+// "flagged,attachments" keeps the messages that are both. A name given twice counts once.
+void add_quick_filter_conditions(std::string_view filter, std::vector<std::string>& conditions) {
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(','), filter.size());
+    const std::optional<std::string_view> quick = quick_filter_condition(filter.substr(0, end));
+    if (quick && std::find(conditions.begin(), conditions.end(), *quick) == conditions.end()) {
+      conditions.emplace_back(*quick);
+    }
+    // Past the comma too, or to the end after the last name.
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
 }
 
 // Unreadable labels don't fail the row: the message is still listed, with no labels.
@@ -284,7 +298,7 @@
     } else if (has_folder) {
       conditions.push_back("m.folder_id = ?1");
     }
-    if (auto quick = quick_filter_condition(filter)) conditions.emplace_back(*quick);
+    add_quick_filter_conditions(filter, conditions);
   }
   // A snoozed message is away from every list but the snoozed one until it wakes up,
   // whatever folder it waits in.
